The codec tests decode into buffers of exactly the picture's size and then compare only what is inside. A decoder, table builder or frame copy that writes just past either end can therefore pass unnoticed. Make every decode, colour table build and frame copy in these tests fail when something lands outside its buffer. Also cover the cases where such mistakes are likely: an opcode painted in the middle of a larger picture, a skip run that passes the last block with more opcodes after it, a payload cut at any non-empty length while its missing bytes still follow in memory, and sizes wrong in only one dimension.

The decoder paints in place over memory that the caller owns, so staying inside that memory is as much a part of its job as picking the right colours. The present tests check the colours closely and the bounds hardly at all. Each decode goes into a `std::vector<uint16_t>` of exactly width times height pixels, and the comparison afterwards looks at those pixels only. A stray write before the first pixel or after the last one is undefined behaviour that may do no visible harm, and no expectation looks for it.

The same holds for the other two functions that write through a raw pointer. `buildPafColourTable` fills a vector of `kPafColourTableSize` entries, and the test reads a few entries near its start. `copyPafFrame` has a better test, because the 0xEE fill shows whether the gaps between rows survive. Even there, a write before the first row or behind the last gap would go unseen.

I could leave this to an address sanitizer, but that depends on how the tests are built, and nothing in the tests themselves would state the rule. I prefer a small buffer type that surrounds the usable part with margins of a known value and can say whether they are still intact. It works in any build, and the failure message can name the picture size.

The margin value has to be one that a correct paint cannot produce, or a stray pixel could hide in it. The numbered colour table ends at colour 4095, bottom-right corner, which is 10 * 4095 + 3 = 40953. The largest 16-bit value, 65535, is well above that. Using the maximum of the element type also gives 255 for the byte buffer in the copy test, where the copied bytes are 0 to 6 and the gap fill is 0xEE. One rule therefore serves all three uses.

The margin size matters too, because a decoder that miscounts blocks does not miss by one pixel. The worst case I want to catch is a skip run of 18 blocks that starts on the last block of an 8 x 4 picture. If a decoder went on painting after it, the next block would be number 19, which starts at row 36, column 4, so at pixel 292. The block's last pixel is 319, and the picture holds 32 pixels. A margin of 1024 elements on each side covers that with plenty of room.

I do not want every test to repeat a margin check after its decode, since the next test someone writes would easily forget it. A helper that decodes, checks the margins and returns the decoder's own result keeps the call sites short. It leaves them free to assert success or refusal, and it makes the check apply to refused payloads as well, which must not write anywhere.

The opcode table test has a second weakness. Its picture is 4 x 4, so the picture's row pitch equals the block's width. A decoder that stepped by 4 pixels instead of by the picture width would give the same result as a correct one. I keep that check and paint the same block again as the middle one of nine in a 12 x 12 picture filled with 7.

With opcode 1 the values show the difference. The block's first row belongs at pixels 52 to 55 and its second row at 64 to 67. A fixed step of 4 would put the second row at 56 to 59, inside the block to the right. The 4 x 4 picture cannot tell these two apart, while the 12 x 12 comparison fails on both the missing row and the damaged neighbour. The blocks before and after the middle one are runs with `skip` 1. The encoder's contract makes such a run four blocks long, so the nine blocks are filled exactly.

Skip runs that pass the end of the picture deserve a test of their own. I paint the first of two blocks with colour 1, start a run on the second, and put one more paint with colour 2 behind the run. The run is 3 to 18 blocks long, so it passes the end by 2 to 17 blocks. The expected picture has 10 to 13 in the left half and the old 5s in the right half for every length. Because the last paint has no place in the picture, its values 20 to 23 must appear nowhere, and the index count for an 8 x 4 picture is 1 rather than 2.

The refusal cases check payloads that are cut short, but each of them is copied into its own vector. A decoder that ignored the payload size and read on would meet whatever lies behind that vector, so the result would depend on chance. If I pass a prefix of the complete payload instead, the missing bytes are really there and are valid. Reading past the stated size would then produce a plausible picture and a true result, which the test can see.

The payload in question is 41 bytes long: 4 for the colour offset, 1 for two opcodes, and 36 for three groups of indices. At 20 bytes, for example, the opcodes are complete but the colours are not, so the answer must be false and all 32 pixels must still be 9. I walk through the lengths 1 to 40 and first decode the full 41 bytes, so the refusals cannot come from a payload that is bad anyway. That full decode ends in colour 3's bottom-right corner, which is 33. An empty payload is a separate question about the interface, and I leave it out.

The size check currently uses 6 x 5 only, which is wrong in both directions at once. A decoder that tested just the width or just the height would pass it. Adding 6 x 4 and 8 x 5 separates the two conditions. The header promises an untouched picture for a refused size as well, so I compare the pixels there, which the present line does not do.

For the colour table, margins alone would not notice a builder that stops early, because a zero fill looks like a plausible black entry in some corners. The last entry belongs to a black colour's bottom-right corner, the same position as `table[3]`, so it has to be 1 << 5 too. Checking it pins the far end of the table from the inside while the margins pin it from the outside. I check the margins after the RGB 555 build as well, since that is a second pass over the same memory.

All expectations that exist today stay as they are, only reading from the new buffer. The round trip still shares one frame between its two pictures, because the second payload needs the first picture in place. The new expectations follow from what the codec and encoder headers promise and from checks already made here, so the codec itself should need no change. What the tests gain is that a mistake in bounds becomes a named failure instead of silent damage to neighbouring memory.

@@ -1,8 +1,12 @@
 // The PAF frame codec: every opcode against a hand-written reference, skip
-// runs, index packing, refused payloads and the encoder's round trip.
+// runs, index packing, refused payloads and the encoder's round trip. Every
+// buffer the codec writes to lies between margins that must stay intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "base/byte_codec.h"
@@ -29,6 +33,37 @@
     std::vector<uint16_t> indices;
     for (int i = 1; i <= count; ++i) indices.push_back(uint16_t(i));
     return indices;
+}
+
+// A buffer between two margins, so that a write outside it shows. The margins hold the largest
+// value of the type: 65535 for a pixel, while numberedColours stops at 40953.
+template <class T>
+class Guarded {
+public:
+    Guarded(size_t size, T fill) : cells_(size + 2 * kMargin, kMarginValue) { std::fill_n(data(), size, fill); }
+
+    T* data() { return cells_.data() + kMargin; }
+    T operator[](size_t i) const { return cells_[kMargin + i]; }
+    std::vector<T> inside() const { return {cells_.begin() + kMargin, cells_.end() - kMargin}; }
+    bool marginsIntact() const {
+        const auto isMargin = [](T value) { return value == kMarginValue; };
+        return std::all_of(cells_.begin(), cells_.begin() + kMargin, isMargin) &&
+               std::all_of(cells_.end() - kMargin, cells_.end(), isMargin);
+    }
+
+private:
+    // Wide enough for a block painted after the longest skip run past the end of a small picture.
+    static constexpr int kMargin = 1024;
+    static constexpr T kMarginValue = std::numeric_limits<T>::max();
+    std::vector<T> cells_;
+};
+
+// Decodes and checks the margins, whether the payload was accepted or refused.
+bool decodeGuarded(Guarded<uint16_t>& frame, std::span<const uint8_t> payload, const std::vector<uint16_t>& colours,
+                   int width, int height) {
+    const bool decoded = decodePafFrame(frame.data(), payload.data(), payload.size(), colours.data(), width, height);
+    EXPECT_TRUE(frame.marginsIntact()) << "wrote outside a " << width << " x " << height << " picture";
+    return decoded;
 }
 
 TEST(PafCodec, EveryOpcodePaintsItsQuartersAsTheReferenceTableSays) {
@@ -60,20 +95,29 @@
         const auto payload = encodePafBlocks({{opcode, 0, firstIndices(kCounts[opcode])}});
         // The 7 is no value of the colour table, so opcode 0, which must leave its block alone,
         // can be told from one that paints.
-        std::vector<uint16_t> frame(16, 7);
-        ASSERT_TRUE(decodePafFrame(frame.data(), payload.data(), payload.size(), colours.data(), 4, 4));
-        EXPECT_EQ(std::vector<uint16_t>(reference[opcode].begin(), reference[opcode].end()), frame)
+        Guarded<uint16_t> frame(16, 7);
+        ASSERT_TRUE(decodeGuarded(frame, payload, colours, 4, 4));
+        EXPECT_EQ(std::vector<uint16_t>(reference[opcode].begin(), reference[opcode].end()), frame.inside())
             << "opcode " << int(opcode);
+
+        // The same block as the middle one of nine, between two runs of four skipped blocks. Here a
+        // picture row is longer than a block row, and the eight neighbours must keep their 7s.
+        const auto middle = encodePafBlocks({{15, 1, {}}, {opcode, 0, firstIndices(kCounts[opcode])}, {15, 1, {}}});
+        Guarded<uint16_t> picture(12 * 12, 7);
+        ASSERT_TRUE(decodeGuarded(picture, middle, colours, 12, 12));
+        std::vector<uint16_t> expected(12 * 12, 7);
+        for (size_t i = 0; i < 16; ++i) expected[(4 + i / 4) * 12 + 4 + i % 4] = reference[opcode][i];
+        EXPECT_EQ(picture.inside(), expected) << "opcode " << int(opcode) << " in the middle";
     }
 }
 
 TEST(PafCodec, AZeroColourOffsetLeavesThePictureAsItWas) {
     const auto colours = numberedColours();
     // The table holds only values ending in 0 to 3, so a 5 that is still there was not repainted.
-    std::vector<uint16_t> frame(64, 5);
+    Guarded<uint16_t> frame(64, 5);
     const auto payload = encodeUnchangedPafFrame();
-    ASSERT_TRUE(decodePafFrame(frame.data(), payload.data(), payload.size(), colours.data(), 8, 8));
-    EXPECT_EQ(frame, std::vector<uint16_t>(64, 5));
+    ASSERT_TRUE(decodeGuarded(frame, payload, colours, 8, 8));
+    EXPECT_EQ(frame.inside(), std::vector<uint16_t>(64, 5));
 }
 
 TEST(PafCodec, SkipRunsCoverThreeToEighteenBlocksAndCarryIntoTheNextRow) {
@@ -81,8 +125,8 @@
     // 8 blocks a row, 3 rows. Skip 3, paint, skip 18 (over the row ends),
     // paint: the painted blocks are numbers 3 and 22.
     const auto payload = encodePafBlocks({{15, 0, {}}, {1, 0, {1}}, {15, 15, {}}, {1, 0, {2}}, {15, 0, {}}});
-    std::vector<uint16_t> frame(32 * 12, 0);
-    ASSERT_TRUE(decodePafFrame(frame.data(), payload.data(), payload.size(), colours.data(), 32, 12));
+    Guarded<uint16_t> frame(32 * 12, 0);
+    ASSERT_TRUE(decodeGuarded(frame, payload, colours, 32, 12));
     std::vector<int> painted;
     for (int block = 0; block < 24; ++block) {
         const uint16_t topLeft = frame[size_t((block / 8) * 4 * 32 + (block % 8) * 4)];
@@ -104,8 +148,8 @@
     // partly unused. The count below must still be 20 and not 24.
     EXPECT_EQ(payload.size(), 4u + 1u + 36u);
     EXPECT_EQ(countPafFrameIndices(payload.data(), payload.size(), 8, 4), 20);
-    std::vector<uint16_t> frame(32, 0);
-    ASSERT_TRUE(decodePafFrame(frame.data(), payload.data(), payload.size(), colours.data(), 8, 4));
+    Guarded<uint16_t> frame(32, 0);
+    ASSERT_TRUE(decodeGuarded(frame, payload, colours, 8, 4));
     EXPECT_EQ(frame[4], 50) << "block 2 starts with colour 5's top-left";
     EXPECT_EQ(frame[3 * 8 + 7], 203) << "and ends with colour 20's bottom-right";
 }
@@ -118,8 +162,8 @@
     std::vector<PafBlock> blocks;
     for (uint16_t index : high) blocks.push_back({1, 0, {index}});
     const auto payload = encodePafBlocks(blocks);
-    std::vector<uint16_t> frame(32 * 4, 0);
-    ASSERT_TRUE(decodePafFrame(frame.data(), payload.data(), payload.size(), colours.data(), 32, 4));
+    Guarded<uint16_t> frame(32 * 4, 0);
+    ASSERT_TRUE(decodeGuarded(frame, payload, colours, 32, 4));
     for (size_t i = 0; i < high.size(); ++i) EXPECT_EQ(frame[i * 4], uint16_t(10 * high[i])) << i;
 }
 
@@ -147,13 +191,50 @@
     for (const Case& c : cases) {
         // The 9s must all survive: a payload has to be refused before its first block is painted,
         // not when the data runs out halfway.
-        std::vector<uint16_t> frame(32, 9);
-        EXPECT_FALSE(decodePafFrame(frame.data(), c.payload.data(), c.payload.size(), colours.data(), 8, 4))
-            << c.what;
-        EXPECT_EQ(frame, std::vector<uint16_t>(32, 9)) << c.what;
-    }
-    std::vector<uint16_t> frame(30, 0);
-    EXPECT_FALSE(decodePafFrame(frame.data(), good.data(), good.size(), colours.data(), 6, 5)) << "not whole blocks";
+        Guarded<uint16_t> frame(32, 9);
+        EXPECT_FALSE(decodeGuarded(frame, c.payload, colours, 8, 4)) << c.what;
+        EXPECT_EQ(frame.inside(), std::vector<uint16_t>(32, 9)) << c.what;
+    }
+    // Not whole blocks: in both directions, in width only, in height only.
+    const std::array<int, 2> sizes[] = {{6, 5}, {6, 4}, {8, 5}};
+    for (const auto& [width, height] : sizes) {
+        const size_t pixels = size_t(width * height);
+        Guarded<uint16_t> frame(pixels, 9);
+        EXPECT_FALSE(decodeGuarded(frame, good, colours, width, height)) << width << " x " << height;
+        EXPECT_EQ(frame.inside(), std::vector<uint16_t>(pixels, 9)) << width << " x " << height;
+    }
+}
+
+TEST(PafCodec, EveryCutOfAPayloadIsRefusedThoughItsMissingBytesFollow) {
+    const auto colours = numberedColours();
+    const auto good = encodePafBlocks({{14, 0, firstIndices(16)}, {1, 0, {3}}});
+    // Whole, the payload is fine, so the refusals below come from the cut alone.
+    Guarded<uint16_t> whole(32, 9);
+    ASSERT_TRUE(decodeGuarded(whole, good, colours, 8, 4));
+    EXPECT_EQ(whole[3 * 8 + 7], 33) << "colour 3's bottom-right";
+    // The bytes behind each cut are the right ones, so a decoder that read on would succeed.
+    for (size_t bytes = 1; bytes < good.size(); ++bytes) {
+        Guarded<uint16_t> frame(32, 9);
+        EXPECT_FALSE(decodeGuarded(frame, std::span<const uint8_t>(good).first(bytes), colours, 8, 4))
+            << bytes << " bytes";
+        EXPECT_EQ(frame.inside(), std::vector<uint16_t>(32, 9)) << bytes << " bytes";
+    }
+}
+
+TEST(PafCodec, ASkipRunPastTheLastBlockEndsThePicture) {
+    const auto colours = numberedColours();
+    // Two blocks. The first is painted; the run starts on the second and is 3 to 18 blocks long, so
+    // it passes the end by 2 to 17. The paint after it has no place left, and its colour 2 must
+    // show neither in the second block nor in the margins.
+    const std::vector<uint16_t> expected = {10, 11, 10, 11, 5, 5, 5, 5, 12, 13, 12, 13, 5, 5, 5, 5,
+                                            10, 11, 10, 11, 5, 5, 5, 5, 12, 13, 12, 13, 5, 5, 5, 5};
+    for (uint8_t skip = 0; skip < 16; ++skip) {
+        const auto payload = encodePafBlocks({{1, 0, {1}}, {15, skip, {}}, {1, 0, {2}}});
+        EXPECT_EQ(countPafFrameIndices(payload.data(), payload.size(), 8, 4), 1) << "skip " << int(skip);
+        Guarded<uint16_t> frame(32, 5);
+        ASSERT_TRUE(decodeGuarded(frame, payload, colours, 8, 4)) << "skip " << int(skip);
+        EXPECT_EQ(frame.inside(), expected) << "skip " << int(skip);
+    }
 }
 
 TEST(PafCodec, ThePictureEncoderRoundTripsThroughTheDecoder) {
@@ -167,10 +248,10 @@
     second[3] = 99;  // one block changes, the rest are skipped in runs
     // Shared by both passes on purpose. The second payload paints just the block that differs from
     // `first`, so it needs the first picture still in the frame.
-    std::vector<uint16_t> frame(w * h, 0);
+    Guarded<uint16_t> frame(w * h, 0);
     for (const auto* cells : {&first, &second}) {
         const auto payload = encodePafPicture(*cells, cells == &second ? &first : nullptr, w, h);
-        ASSERT_TRUE(decodePafFrame(frame.data(), payload.data(), payload.size(), colours.data(), w, h));
+        ASSERT_TRUE(decodeGuarded(frame, payload, colours, w, h));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Each pixel takes the corner of its cell's colour that matches its own place. In
@@ -187,8 +268,11 @@
     std::vector<uint8_t> palette(kPafPaletteBytes, 0);
     palette[3] = 250;  // colour 1: red near the top
     palette[4] = 4;
-    std::vector<uint16_t> table(kPafColourTableSize);
+    Guarded<uint16_t> table(kPafColourTableSize, 0);
     buildPafColourTable(palette.data(), table.data());
+    EXPECT_TRUE(table.marginsIntact());
+    // The last colour is black like colour 0, so its bottom-right corner equals table[3] below.
+    EXPECT_EQ(table[kPafColourTableSize - 1], 1 << 5) << "the table is filled to its end";
     // Colour 0: +7, +3, +1, +5 stay below one step of 8 in red and blue, but
     // green (6 bits) steps at 4: 7 -> 1, 3 -> 0, 1 -> 0, 5 -> 1.
     EXPECT_EQ(table[0], 1 << 5);
@@ -201,18 +285,20 @@
     // down to bit 10.
     buildPafColourTable(palette.data(), table.data(), 10, 5, 5);
     EXPECT_EQ(table[4], (31 << 10) | (1 << 5)) << "RGB 555";
+    EXPECT_TRUE(table.marginsIntact()) << "RGB 555";
 }
 
 TEST(PafCodec, CopyKeepsTheDestinationsRowPitch) {
     const std::vector<uint16_t> source = {1, 2, 3, 4, 5, 6};
     // Three rows of two pixels, 4 bytes each, followed by 2 bytes that belong to the destination.
     // The 0xEE fill shows whether the copy wrote into that gap.
-    std::vector<uint8_t> destination(3 * (4 + 2), 0xEE);
+    Guarded<uint8_t> destination(3 * (4 + 2), 0xEE);
     copyPafFrame(source.data(), destination.data(), 2, 2, 3);
     // Pixels are stored low byte first, so 1 becomes the bytes 1, 0. The gap after the last row
     // must be left alone too.
     const std::vector<uint8_t> expected = {1, 0, 2, 0, 0xEE, 0xEE, 3, 0, 4, 0, 0xEE, 0xEE, 5, 0, 6, 0, 0xEE, 0xEE};
-    EXPECT_EQ(destination, expected);
+    EXPECT_EQ(destination.inside(), expected);
+    EXPECT_TRUE(destination.marginsIntact()) << "nothing before the first row or behind the last gap";
 }
 
 }  // namespace
